The checker says nothing when an .EXE, .COM or .BAT line carries more parameters than the player passes on. Such a line looks clean, yet the program runs with its parameters cut short. When the program or batch file can be found, warn at that line, saying how many characters are kept and which text is lost. Trailing blanks that are lost need no warning.

CheckProgramLine deals with a program line by looking for the program with host::FindProgram and, for a batch file, for kCommandInterpreter first. If everything is found, it returns true without a finding. However, SplitProgramLine keeps at most 80 characters of parameters, and that is how RunProgram takes a line apart. An author who writes a longer list therefore gets no finding, while the program receives a shortened one. This matters most for lines that carry text to be spoken, because ProgramCommandLine puts the voice player or the speech program in front of the line's argument.

Both halves of the comparison are already at hand: the whole command and the ProgramLine made from it. The program, one separating blank and the kept parameters account for a known length, so whatever stands in command beyond that length is what was dropped. I prefer this to writing 80 into the checker, because the limit belongs to SplitProgramLine and a second copy could drift from it. The number in the message comes from line.parameters.size(), so it always agrees with what the player really keeps.

The check belongs only where the program has been found. When the program, the batch file or the interpreter is missing, that is the finding to fix first, and the existing comment in the batch case promises one finding per line at most. Hanging the new check on a final else in each of the two cases keeps that promise. Running it straight after the split would also reach names that KindOfProgram does not class as programs, such as a screen name with blanks in it, where a remark about parameters would be wrong. I use report.Warn rather than report.Missing, since no file is absent or unreadable.

Take play.exe, present in the current directory, followed by a blank and 90 letters. The command has 99 characters, and the program, the blank and the 80 kept parameters make 89. Today this line yields no finding. With the check it yields one warning that the parameters of 'play.exe' are cut after 80 characters, quoting the last 10 letters. For "play.exe -q" both lengths are 11, so there is still no finding. For "play.exe" alone the computed end is 9 while the command has 8 characters, so the length has to be compared before substr is called; otherwise substr would throw.

If only blanks are lost, the program misses nothing of substance, so I skip that case rather than trouble authors whose lines are padded. A test should pin down parameters of exactly 80 characters and of 81, a long list followed by blanks alone, a batch file with a long list, and a missing program with a long list, which must still give only the existing warning. The return value does not change in any of these cases, so callers go on as before; only the number of warnings can rise.

@@ -56,6 +56,20 @@
   else if (!whole)
     facts.problem = "is broken: the player shows only part of it";
   return facts;
+}
+
+// SplitProgramLine keeps only the start of long parameters, and the program is given no more than
+// that. What is left out is told, unless it is nothing but blanks.
+void CheckParameters(Report& report, const Place& at, std::string_view command, const ProgramLine& line) {
+  // The 1 is the blank between the program and its parameters; a line without parameters lacks it
+  // and so ends before `kept_end`.
+  const std::size_t kept_end = line.program.size() + 1 + line.parameters.size();
+  if (command.size() <= kept_end) return;
+  const std::string_view lost = command.substr(kept_end);
+  if (lost.find_first_not_of(' ') == std::string_view::npos) return;
+  report.Warn(at, "the parameters of " + Quoted(line.program) + " are cut after " +
+                      std::to_string(line.parameters.size()) + " characters: " + Quoted(lost) +
+                      " is left out");
 }
 
 }  // namespace
@@ -150,15 +164,19 @@
       if (!host::FindProgram(line.program))
         report.Warn(at,
                     "program " + program + " is not in the current directory or along PATH: nothing runs");
+      else
+        CheckParameters(report, at, command, line);
       return true;
     case ProgramKind::Batch:
-      // The interpreter is looked for first; without it the batch file is not looked for, so one
-      // line gives one finding at most.
+      // The interpreter is looked for first; without it the batch file is not looked for, and the
+      // parameters count only when both are there, so one line gives one finding at most.
       if (!host::FindProgram(kCommandInterpreter))
         report.Warn(at, program + " runs through " + Quoted(kCommandInterpreter) +
                             ", which is not in the current directory or along PATH: nothing runs");
       else if (!host::FindProgram(line.program))
         report.Warn(at, "batch file " + program + " is not in the current directory or along PATH");
+      else
+        CheckParameters(report, at, command, line);
       return true;
   }
   return false;
